When a test on the main window fails, the output holds only the failed check. The fixture then deletes the window, so what it held at that moment is lost, and finding the cause means running the test again under a debugger. I want a failed test of this fixture to also print what the window shows at the end: the gems or jewels choice, the quantity, the total, the focused control, the selection and the list's lines. A very long list must not flood the output. Tests that pass should print nothing more than today.

TearDown does three things today: it deletes the window, clears the pointer and settles the events that are still pending. It does not look at whether the test passed. Once a check has failed, the only evidence left is the message of that check, because the window with its quantity, total and list is destroyed right after it.

That is thin evidence for a fixture that works a whole window. A check such as the one on Selected() in the list command tests compares indexes, and indexes mean little without the lines they point to. If the cause is a wrong quantity, or a click that moved the focus elsewhere, the check cannot say so. The information exists until the delete, so the natural place to save it is just before that statement.

HasFailure() from googletest answers exactly the question TearDown needs: whether the current test has recorded a failure so far. When it is false, the new branch is skipped and TearDown runs as it does now, so a passing test neither prints more nor sends extra messages to the window. TearDown also runs after a fatal failure in the test body, so a test that stops at an ASSERT gets the report too.

The report must cope with a missing window. SetUp asserts that the window was made, and if that fails, TearDown still runs with a null pointer, as the comment in SetUp says. Window() dereferences that pointer, so the pointer has to be tested first. A test may also close the window itself, and then the window object probably outlives its handle with HWindow set to null. I therefore test the handle as well and print nothing in either case.

The alternative to a printed text is ADD_FAILURE(), which would also carry the state into an XML report. I decide against it because it records a second failure for something that is not a check, and the reader then has to work out which of the two is real. Writing to std::cout puts the text in the stream that googletest normally uses for its own messages, so it appears after the failure it belongs to. I flush it, so that it is out before the window is deleted.

The report needs the text of single lines and the selected indexes, and Lines() and Selected() already contain that code. Calling Lines() would be the shortest route, but it copies every line, and the list can be very long: one of the list command tests generates with a quantity of 40000. I prefer to move the reading of one line into LineAt and the reading of the selection into SelectedIndexes, both taking the window handle. The two fixture functions then call them, so the LB_GETTEXT call and the LB_GETSELITEMS call each stay in one place. The buffer, the lower bound of 0 on the count and their comments move along unchanged, so both functions return what they return now.

Everything new is a free function in an unnamed namespace. A member function would need a declaration in the fixture's class, and no test has to call the report itself. The drivers that the fixture already includes supply the rest: Text reads the two fields, Checked reads the radio buttons and FocusedId gives the control with the focus. For the choice I ask both buttons and print "none" if neither is checked, because a window in that state is itself a useful finding.

For the output format, tabs matter most. An item line is a row of fields separated by tabs, and raw tabs in a terminal look like blanks. PrintToString from googletest quotes a string and escapes its tabs. A list with the one line that the start test adds, "       5.0\tX\tY\t0\t  1.0", gives nothing about that line today if a later check on something else fails. With the report, the output has "lines: 1" and below it the index 0 followed by the quoted line, with each tab written as \t and the leading blanks still countable.

The second example is a failed test whose list holds 40000 lines. Today its output is the failed check alone. With the limit of 40 in kLinesShown, the report gives "lines: 40000", prints the lines with the indexes 0 to 39 and ends with "... and 39960 more". The selection is printed as indexes rather than as marks on the lines, so a selected line at index 500 is still named although its text is not shown. PrintToString also shortens a long vector, after 32 elements, so selecting everything does not flood the output either.

The remaining edge cases are small. An empty list prints a count of 0, an empty selection and no lines. If the list answered LB_GETCOUNT with an error, the count would be negative: the loop would not run, and the comparison for the remainder would be false. When the count is exactly 40, all the lines are printed and there is no remainder message. If a driver such as Text does not find its control, it records a failure of its own, which is acceptable because the test has already failed by then.

Two further things change alongside. The comment at the top says that the fixture owns the window from SetUp to TearDown, and it should now also mention the report. The file uses std::max, and with this change std::min, so I include <algorithm> directly instead of relying on another header to bring it in. <iostream> is needed for the output.

The existing tests already pin down the part that could break: they compare the results of Lines() and Selected() with exact values, and these must not change. For the report itself, the useful manual check is to make one test fail on purpose with a few lines selected, and to compare the printed indexes with the lines. The limit deserves the same check with 40 and with 41 lines, where only the second case should print "... and 1 more". An automated test of the text would mostly repeat its wording, so I would not add one.

@@ -2,7 +2,8 @@
  * Makes the main window for a test and works it through the shared drivers, letting events settle
  * after most actions so that the next step sees their effect. The list is read and filled with
  * list box messages, as a Windows program would do it, but its lines are selected by real clicks.
- * The fixture owns the window from SetUp to TearDown.
+ * The fixture owns the window from SetUp to TearDown, and TearDown prints what the window shows
+ * when the test has failed.
  */
 #include "MainWindowTest.h"
 
@@ -16,7 +17,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 
 std::unique_ptr<TVlorEval> ShownMainWindow() {
     std::unique_ptr<TVlorEval> made(
@@ -31,6 +34,55 @@
     return made;
 }
 
+namespace {
+
+// How many lines of the list a failed test prints, as the list can hold tens of thousands.
+constexpr LRESULT kLinesShown = 40;
+
+std::string LineAt(HWND window, LRESULT index) {
+    // The message carries no buffer size, so a line must fit in 255 characters and its
+    // terminator.
+    std::array<char, 256> buffer{};
+    SendDlgItemMessage(window, id_lbItemization, LB_GETTEXT, static_cast<WPARAM>(index),
+                       reinterpret_cast<LPARAM>(buffer.data()));
+    return buffer.data();
+}
+
+std::vector<int> SelectedIndexes(HWND window) {
+    const LRESULT count = SendDlgItemMessage(window, id_lbItemization, LB_GETSELCOUNT, 0, 0);
+    // An error is answered with a negative count, which must not become a huge size.
+    std::vector<int> indexes(static_cast<std::size_t>(std::max<LRESULT>(count, 0)));
+    SendDlgItemMessage(window, id_lbItemization, LB_GETSELITEMS, indexes.size(),
+                       reinterpret_cast<LPARAM>(indexes.data()));
+    return indexes;
+}
+
+const char* Choice(HWND window) {
+    if (Checked(window, id_rbGems)) return "gems";
+    return Checked(window, id_rbJewels) ? "jewels" : "none";
+}
+
+// Writes what the window shows, for the output of a failed test.
+void PrintState(HWND window, std::ostream& out) {
+    using ::testing::PrintToString;
+    const LRESULT count = SendDlgItemMessage(window, id_lbItemization, LB_GETCOUNT, 0, 0);
+    // PrintToString quotes a text and escapes its tabs, and it cuts a long selection short.
+    out << "The main window at the end of the failed test:\n"
+        << "  choice: " << Choice(window) << '\n'
+        << "  quantity: " << PrintToString(Text(window, id_ebQnty)) << '\n'
+        << "  total: " << PrintToString(Text(window, id_tbTotValue)) << '\n'
+        << "  focused control (0 for none): " << FocusedId(window) << '\n'
+        << "  selected: " << PrintToString(SelectedIndexes(window)) << '\n'
+        << "  lines: " << count << '\n';
+    for (LRESULT i = 0; i < std::min(count, kLinesShown); ++i) {
+        out << "    " << i << ": " << PrintToString(LineAt(window, i)) << '\n';
+    }
+    if (count > kLinesShown) out << "    ... and " << count - kLinesShown << " more\n";
+    out << std::flush;
+}
+
+} // namespace
+
 void MainWindowTest::SetUp() {
     // The fixture takes over ownership. If this fails, TearDown still runs, and deleting null does
     // nothing.
@@ -39,6 +91,10 @@
 }
 
 void MainWindowTest::TearDown() {
+    // There is nothing to print when SetUp made no window or the test has closed it.
+    if (HasFailure() && window != nullptr && Window() != nullptr) {
+        PrintState(Window(), std::cout);
+    }
     delete window;
     window = nullptr;
     // Carries out deletions the window left pending, so that they do not run into the next test.
@@ -83,23 +139,13 @@
     std::vector<std::string> lines;
     const LRESULT count = SendDlgItemMessage(Window(), id_lbItemization, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        // The message carries no buffer size, so a line must fit in 255 characters and its
-        // terminator.
-        std::array<char, 256> buffer{};
-        SendDlgItemMessage(Window(), id_lbItemization, LB_GETTEXT, static_cast<WPARAM>(i),
-                           reinterpret_cast<LPARAM>(buffer.data()));
-        lines.emplace_back(buffer.data());
+        lines.push_back(LineAt(Window(), i));
     }
     return lines;
 }
 
 std::vector<int> MainWindowTest::Selected() const {
-    const LRESULT count = SendDlgItemMessage(Window(), id_lbItemization, LB_GETSELCOUNT, 0, 0);
-    // An error is answered with a negative count, which must not become a huge size.
-    std::vector<int> indexes(static_cast<std::size_t>(std::max<LRESULT>(count, 0)));
-    SendDlgItemMessage(Window(), id_lbItemization, LB_GETSELITEMS, indexes.size(),
-                       reinterpret_cast<LPARAM>(indexes.data()));
-    return indexes;
+    return SelectedIndexes(Window());
 }
 
 void MainWindowTest::AddLine(const std::string& line) {
